A serial port over Bluetooth is classed as a UART, so its modem lines are taken as live. In fact its driver only knows the line state the far end last sent. Such ports should be reported as answering from a copy, so callers don't trust stale reads as exact.

`windows_driver` starts from `DriverLines::LIVE` and keeps that value for any device whose instance ID has neither of the two prefixes in the `usb` test. The comment on the early return explains this as a UART or nothing found. A Bluetooth serial port is neither: Windows enumerates it under `BTHENUM\` with the service `BTHMODEM`, so it falls through the same return and comes back as `LIVE`. That promises the caller that each modem-status read asks real hardware. Over RFCOMM there is no such hardware: the far end sends its line state in a modem status command, and the driver can only repeat the last one it received.

`DriverLines::COPY` already means that the driver answers from the last reported state, so a new enumerator would add nothing. `COPY_NO_CTS` would be wrong, because RFCOMM's modem status carries a ready-to-receive signal that corresponds to CTS. I recognise the port by its enumerator prefix or by its service name. The service name covers a port whose instance ID is missing or comes from another enumerator. The new check sits inside the `!usb` branch, so a device with a USB instance ID is classified exactly as before, whatever its service is called.

For the service `BTHMODEM` with the instance ID `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}\7&1`, the present code gives `LIVE`, and the new code gives `COPY`. `ftdi` stays false, `driver` still holds the service name and `chip` stays empty, since nothing in the ID tells which chip is at the far end. For `serial` with `ACPI\PNP0501\1`, both give `LIVE`.

The port code also calls this function with two empty strings and relies on getting a UART back. Neither new condition matches an empty string, so that result stays `LIVE`. A test should pin down the enumerator alone, the service alone in lower case, both together, and the empty pair. What a caller does with `COPY` on a port that is not USB still has to be checked, though it probably treats the value the same way for any adapter.

@@ -62,6 +62,13 @@
     return *a == *b;
 }
 
+// A serial port over Bluetooth, known by its enumerator or by its service. Its driver has only
+// the line state that the far end last sent (RFCOMM's modem status command): there is no UART
+// on this side to ask.
+bool is_bluetooth(const char* service, const char* instance_id) {
+    return starts_with(instance_id, "BTHENUM\\") || same_name(service, "bthmodem");
+}
+
 }  // namespace
 
 WindowsDriver windows_driver(const char* service, const char* instance_id) {
@@ -70,7 +77,12 @@
     WindowsDriver found{DriverLines::LIVE, false, "", ""};
     snprintf(found.driver, sizeof found.driver, "%s", service);
     const bool usb = starts_with(instance_id, "USB\\") || starts_with(instance_id, "FTDIBUS\\");
-    if (!usb) return found;  // a UART (serial.sys), or nothing found
+    if (!usb) {
+        // A UART (serial.sys), or nothing found, stays LIVE; a Bluetooth port repeats what it
+        // was last sent, and the chip at the far end is not known.
+        if (is_bluetooth(service, instance_id)) found.lines = DriverLines::COPY;
+        return found;
+    }
     const unsigned vendor = id_number(instance_id, "VID_");
     const unsigned product = id_number(instance_id, "PID_");
     found.ftdi = vendor == FTDI_VENDOR || starts_with(instance_id, "FTDIBUS\\");
